When a test asks for the output of a tool it runs, it also gets whatever the tool writes to standard error, so a harmless warning can corrupt a value that the test then parses. If such a tool fails, or if any tool cannot start or does not finish in time, the log does not say why. Captured output should be standard output alone, and each of these failures should be explained in the log.

The helper `run` always sets `QProcess::MergedChannels`, so `process.readAll()` returns standard output and standard error as one byte array. For a caller that passes no `output` pointer this is right, because the text is only used in a warning when the exit code is not 0. A caller that passes `output` wants to read an answer, though, and it gets the tool's warnings mixed into it. Tests that compare a package field or split a dependency list probably parse that text directly, so one extra line on standard error could change the last entry and fail a correct package.

The same function also hides failures. The warning sits in the `else if` branch of `if (output)`, so a tool that exits with an error while its output is captured leaves only a number behind. When `waitForFinished(600000)` returns false, the function returns -1 without a word, and a tool that is not installed looks the same as one that hung for ten minutes.

I choose the channel mode by whether `output` is given. With a pointer, the channels are separate and `*output` receives standard output alone. Without one, I keep the merged mode, because it preserves the order in which a tool such as `cmake` writes its lines, and that order helps when reading a failure. Separating the channels everywhere would lose that order for no gain. It also matters that `readAllStandardError()` is called only in the separate mode, since Qt prints a warning of its own when it is called on merged channels. Once the caller has its answer, I append standard error to `said`, so the report of a non-zero exit code contains both channels in either mode. For the case where the wait fails, I log `errorString()` before `kill()`, so that the text describes the original failure and not the kill.

Take `sh` running `echo answer; echo warning >&2` with a captured output. Today the call returns 0 and the array holds both `answer` and `warning`; with the new lines it holds exactly `answer` and a newline. If the same script ends with `exit 3`, today's call returns 3 and logs nothing. The new code still returns 3 and leaves only `answer` in the array, but it also logs `sh` followed by both words. For a program name that does not exist, the result remains -1, and the log now gives the name and the reason.

A new test slot should pin down these three cases, using `sh` because it needs nothing from the installed program. `QTest::ignoreMessage` suits the failing cases, since it fails the test if the expected warning never arrives. For the missing tool I match only its name and the start of some reason, because the wording of the system's error text can differ between Qt versions and locales. The ten-minute timeout is not worth a test of its own, as it takes the same branch as the missing tool.

@@ -34,20 +34,25 @@
     {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        // A caller that asks for the output parses it: the tool's warnings stay out of it.
+        process.setProcessChannelMode(output ? QProcess::SeparateChannels
+                                             : QProcess::MergedChannels);
         if (!folder.isEmpty())
             process.setWorkingDirectory(folder);
         process.start(program, arguments);
         if (!process.waitForFinished(600000)) {
+            qWarning().noquote() << program << process.errorString();
             process.kill();
             process.waitForFinished();
             return -1;
         }
-        const QByteArray said = process.readAll();
+        QByteArray said = process.readAll();
         const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        if (output)
+        if (output) {
             *output = said;
-        else if (code != 0)
+            said += process.readAllStandardError();
+        }
+        if (code != 0)
             qWarning().noquote() << program << said;
         return code;
     }
@@ -188,6 +193,26 @@
         }
     }
 
+    // What the tests read from a tool is its standard output alone; a failure tells its reason.
+    void toolOutputLeavesOutWarnings()
+    {
+        const QString script = QStringLiteral("echo answer; echo warning >&2");
+        QByteArray output;
+        QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &output), 0);
+        QCOMPARE(output, QByteArray("answer\n"));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^sh answer\\s+warning")));
+        QCOMPARE(run(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), script + QStringLiteral("; exit 3")}, &output),
+                 3);
+        QCOMPARE(output, QByteArray("answer\n"));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^no-such-tool \\S")));
+        QCOMPARE(run(QStringLiteral("no-such-tool"), {}), -1);
+    }
+
     void installedLayout()
     {
         for (const char *file :
